The player tests check scene ownership for only some of the six scenes. The destruction test installs just the normal and menu scenes, and the null-scene check covers the menu setter alone. A save, load, config or backlog scene that is leaked, or stored under the wrong id, could go unnoticed. Please have the tests cover all six setters: replacement during a frame and outside one, setting the scene already held, leaving the other ids' scenes alone, destruction with the player, and the fatal message for a null scene. The engine itself should not change.

The engine has six scene setters, one for each id from SCENE_NORMAL to SCENE_MENU. NovelPlayer.h gives them one contract: each takes the scene over, destroys the scene it held, and delays that destruction until the frame is over if a frame is running. The tests should hold every setter to that contract, because each one works on a field of its own.

The destruction test falls short of this today. It installs one scene through SetNormalScene and one through SetMenuScene, both counting into ScenesGone, and expects ScenesGone to be 2 after delete Player. The backlog, save, load and config fields stay unset in that test, so it says nothing about whether the destructor releases them.

The fatal path has the same gap. The case table holds a single "null scene" entry, which passes nullptr to SetMenuScene and expects "NovelPlayer::SetMenuScene" on standard error. The setter's name is most likely a string that each setter supplies for itself, so a copied setter that keeps its neighbour's name is an easy slip. One entry can only catch it in the menu setter.

Replacement is the third part. The test that ends just above CountedStream checks that a replaced scene is destroyed once only, and it probably does so through SetNormalScene alone. A setter that writes the wrong field would pass it as long as that setter is not the normal one.

I want one table of the setters that the tests can loop over. Each row holds the scene id, the qualified name expected in the fatal message, and a pointer to the member function. The setters are public, not overloaded and share one signature, so a plain member function pointer is enough. I keep the rows in id order and say so in the comment, because the replacement test uses the id as an index into its counters.

The alternative is to write the calls out for each setter, in the manner of the two lines in the destruction test. That would mean six copies of the replacement scenario, and copies of that kind are where a wrong id or a wrong setter slips in. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE is how the fatal-path test already names its cases, so I follow that.

The replacement test builds a fresh player for each row and installs six recording scenes, each with its own counter in Gone. Separate counters matter here: a shared total could not tell the right scene being destroyed from a wrong one. OnlyOwn is the expected state after a replacement, with 1 at the row's id and 0 everywhere else.

Take the save row, where the id is 2. The scene "2" installs "new" from inside its Update, and Gone[2] must still be 0 at that point. The log must read 2.BeginFrame, 2.Update, new.SetNovelEngine, 2.Draw@2, 2.EndFrame, and only after that frame is Gone equal to 0, 0, 1, 0, 0, 0. The next frame must belong to "new", with the scene id still 2.

Suppose SetLoadScene stored its scene in the save field by mistake. While the six scenes are being installed, the load scene would then push out the save scene, so Gone[2] would become 1 before any frame runs. The comparison with OnlyOwn would fail. The present destruction test would still count 2 and pass, since it calls neither of those setters.

Outside a frame there are two more rules to pin down for each setter. Setting "new" again while it is already held must leave NewGone at 0, and setting a different scene must raise it to 1 at once. After that I compare Gone with OnlyOwn once more, so a replacement outside a frame is also shown to leave the other five ids alone.

The player lives in an inner block so that the counters can be read after it is destroyed. By then every entry of Gone must be 1, and NewGone must still be 1. That catches a scene that is never released as well as one that is released twice. The counters are declared before the block, so they outlive the scenes that write to them. I push the id for SCENE_NORMAL as well, which puts it on the stack a second time; the top is still the normal scene, so the row needs no special branch.

The destruction test keeps its shared counter and its managers' log, and only the installation changes: it loops over the table, and the expected count goes from 2 to 6. If the destructor forgot the save scene, the present lines would still give 2 and pass, whereas the new lines would give 5 and fail. This test uses WitnessedPlayer through a pointer, so the call goes through ->* there, while the other tests use .* on an object.

For null scenes I move the single entry out of the case table into a death test of its own that loops over the setters. The menu check is kept, since its row expects the same "NovelPlayer::SetMenuScene" text under the same exit code. The save row, for example, calls SetSaveScene with nullptr and expects "NovelPlayer::SetSaveScene", which no line in the present table asks for. NovelPlayer.h shows that the shared install step takes the setter's name as an argument, so I infer that all six messages follow the pattern of the menu one.

No helper header needs to change. RecordingScene already accepts a log and a destruction counter, and std::size comes in with the vector header that the fixture includes. What deserves care in review is the match between row, name and function in the table, because all three tests lean on it. A swapped id would show up as a frame driven by the wrong scene, and a swapped name would fail the death test.

@@ -18,6 +18,24 @@
     A.insert(A.end(), B.begin(), B.end());
     return A;
 }
+
+// One scene setter: the id whose scene it installs, the name it gives when it ends the program,
+// and the setter itself.
+struct SceneSetter {
+    int ID;
+    const char* Name;
+    void (NovelPlayer::*Set)(nsScene::IScene_Base*);
+};
+
+// All six in id order, so a row's id is also its index.
+const SceneSetter SceneSetters[] = {
+    {SCENE_NORMAL, "NovelPlayer::SetNormalScene", &NovelPlayer::SetNormalScene},
+    {SCENE_BACKLOG, "NovelPlayer::SetBackLogScene", &NovelPlayer::SetBackLogScene},
+    {SCENE_SAVE, "NovelPlayer::SetSaveScene", &NovelPlayer::SetSaveScene},
+    {SCENE_LOAD, "NovelPlayer::SetLoadScene", &NovelPlayer::SetLoadScene},
+    {SCENE_CONFIG, "NovelPlayer::SetConfigScene", &NovelPlayer::SetConfigScene},
+    {SCENE_MENU, "NovelPlayer::SetMenuScene", &NovelPlayer::SetMenuScene},
+};
 
 TEST_F(PlayerTest, StartsInTheNormalSceneWithNothingRunYet) {
     TestNovelPlayer Player;
@@ -157,6 +175,56 @@
     EXPECT_EQ(SceneLog, Frame("third", SCENE_NORMAL));
     // The first scene was destroyed once only, even after two more replacements.
     EXPECT_EQ(OldGone, 1);
+}
+
+// Every setter follows the same ownership rules for its own id and leaves the scenes of the other
+// ids alone. Each scene has a counter of its own, so a wrong scene destroyed is told from the
+// right one.
+TEST_F(PlayerTest, EachSetterReplacesOnlyTheSceneOfItsOwnId) {
+    for (const SceneSetter& S : SceneSetters) {
+        SCOPED_TRACE(S.Name);
+        std::vector<int> Gone(std::size(SceneSetters), 0);
+        std::vector<int> OnlyOwn = Gone;
+        OnlyOwn[S.ID] = 1;
+        int NewGone = 0;
+        {
+            TestNovelPlayer Player;
+            Load(Player, Scenario(1));
+            std::vector<RecordingScene*> Scenes;
+            for (const SceneSetter& Each : SceneSetters) {
+                Scenes.push_back(new RecordingScene(std::to_string(Each.ID), &SceneLog, &Gone[Each.ID]));
+                (Player.*Each.Set)(Scenes.back());
+            }
+            auto* New = new RecordingScene("new", &SceneLog, &NewGone);
+            Scenes[S.ID]->OnUpdate = [&] {
+                (Player.*S.Set)(New);
+                EXPECT_EQ(Gone[S.ID], 0);
+            };
+            Player.PushSceneID(S.ID);
+            SceneLog.clear();
+
+            // The replaced scene finishes its frame and only then goes.
+            Player.Update();
+            const std::string Own = std::to_string(S.ID);
+            EXPECT_EQ(SceneLog, (Strings{Own + ".BeginFrame", Own + ".Update", "new.SetNovelEngine",
+                                         Own + ".Draw@" + Own, Own + ".EndFrame"}));
+            EXPECT_EQ(Gone, OnlyOwn);
+            SceneLog.clear();
+            Player.Update();
+            EXPECT_EQ(SceneLog, Frame("new", S.ID));
+
+            // Outside a frame the scene already held stays, and a different one replaces it at
+            // once.
+            (Player.*S.Set)(New);
+            EXPECT_EQ(NewGone, 0);
+            (Player.*S.Set)(new RecordingScene("last", &SceneLog));
+            EXPECT_EQ(NewGone, 1);
+            EXPECT_EQ(Gone, OnlyOwn);
+        }
+        // The player takes the remaining scenes with it, and no scene goes twice.
+        EXPECT_EQ(Gone, std::vector<int>(Gone.size(), 1));
+        EXPECT_EQ(NewGone, 1);
+    }
 }
 
 // Adds one to the counter it was given when it is destroyed; the counter must outlive the stream.
@@ -404,8 +472,9 @@
     BaseIOStream Stream;
     ASSERT_TRUE(Player->LoadScript("scenario.dat", &Stream));
     int ScenesGone = 0;
-    Player->SetNormalScene(new RecordingScene("normal", nullptr, &ScenesGone));
-    Player->SetMenuScene(new RecordingScene("menu", nullptr, &ScenesGone));
+    // A scene for every id, so that none of the six can be forgotten.
+    for (const SceneSetter& S : SceneSetters)
+        (Player->*S.Set)(new RecordingScene(std::to_string(S.ID), nullptr, &ScenesGone));
     Player->SetIOStream(new WitnessedStream(&W));
     Player->GetSoundManager()->PlayBGM("music.ogg");
     Player->GetSoundManager()->LoadSE("effect.wav");
@@ -416,7 +485,7 @@
     delete Player;
     EXPECT_EQ(W.Log, (Strings{"log stream", "input", "sound, all unloaded", "draw, all unloaded",
                               "spare stream, 2 commands alive"}));
-    EXPECT_EQ(ScenesGone, 2);
+    EXPECT_EQ(ScenesGone, 6);
     EXPECT_EQ(ProbeCommand::Live(), 0);
 }
 
@@ -479,7 +548,6 @@
              P.Update();
          },
          "NovelPlayer::Update"},
-        {"null scene", [](TestNovelPlayer& P) { P.SetMenuScene(nullptr); }, "NovelPlayer::SetMenuScene"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -495,6 +563,19 @@
     }
 }
 
+// A null scene ends the program, and the message names the setter that was given it.
+TEST_F(PlayerDeathTest, EachSetterNamesItselfWhenGivenANullScene) {
+    for (const SceneSetter& S : SceneSetters) {
+        SCOPED_TRACE(S.Name);
+        EXPECT_EXIT(
+            {
+                TestNovelPlayer Player;
+                (Player.*S.Set)(nullptr);
+            },
+            testing::ExitedWithCode(EXIT_FAILURE), S.Name);
+    }
+}
+
 // A player built with no log stream; the other three managers are owned as usual.
 class PlayerWithoutLog : public NovelPlayer {
 public:
